The Lua bindings for KQSound2D spell out PlayBackgroundMusic, PlayEffect and PlayEffectOneShot twice, once for a clip name and once for an AudioClip. The two copies differ only in the first parameter type, yet each repeats the signature and the default arguments, so a changed default can easily reach one form and miss the other. State each play function's signature and defaults once for both forms. The three mute properties also wrap plain get and set functions in needless forwarding code; simplify them too. Scripts must see no difference in names, defaults, overload order or results.

The binding block registers three play functions, and each one appears twice in the chain. PlayBackgroundMusic, PlayEffect and PlayEffectOneShot each have one Static call with a cast to a signature starting with const std::string& and a second with a cast starting with AudioClip*. Everything after that first parameter is the same in both calls of a pair, including the values given to Defaults. That makes six registrations where only three distinct facts are being stated.

The repetition matters because the defaults are a hand-kept copy of the C++ ones. A function pointer carries no default arguments, so nothing in the compiler ties Defaults(false, 1.0f, 0.0f) to the declaration of PlayEffect. If someone changes the default volume in the header and updates only the string registration, the file still compiles. Scripts that pass a name then get the new volume, while scripts that pass a clip keep the old one. A wrong parameter type fails at the cast, but a wrong default is silent.

I want a function template whose parameter is the type of the first argument, holding the three Static calls once. It is instantiated with const std::string& and with AudioClip*, and the casts inside it use the template parameter in first position. After substitution, the casts name exactly the function pointer types that the chain names today, so the same C++ overloads are selected. The explanation of the casts and of Defaults moves next to that code, because this is where a maintainer has to read it before touching a signature.

I considered sharing only the default values through local constants, or adding aliases for the pointer types. Constants would remove the risk of diverging defaults, but the six calls and six casts would remain, and a reader would have to look up each constant. Aliases would shorten the casts and leave the defaults duplicated. A generic lambda inside the block would also work, but calling it with an explicit template argument needs the template operator() syntax, which reads worse than an ordinary function template in an unnamed namespace.

Overload order is the detail that needs care. The dispatcher calls the first overload in a set that fits the arguments, and today the string form is registered before the clip form for every pair. Calling the template with the string type first and the clip type second keeps that order within each of the three sets. The calls now happen before the rest of the chain instead of in the middle of it, but statics are stored in a map by name, so registering one name earlier than another has no effect on scripts. To pass the class to the template, I give the Class<K> object a name instead of starting the chain from a temporary. It only wraps a reference to the registered class record, so the chain that follows works on the same record.

Two calls show that the results stay put. KQSound2D.PlayEffect("a", true) matches the string overload today and runs as ("a", true, 1.0, 0.0). With the template it reaches the same pointer with the same trailing defaults, so it runs as ("a", true, 1.0, 0.0) again. KQSound2D.PlayEffectOneShot(clip) fits the AudioClip* overload and receives a volume of 1.0 both before and after, but that 1.0 then comes from the one Defaults(1.0f) that also serves the name form.

The mute properties have a smaller version of the same clutter. Mute, MuteBackground and MuteSoundEffect each wrap a static getter in a lambda that only returns its result, and a static setter in a lambda that only forwards a bool. StaticProperty calls whatever getter it receives and takes the setter's argument type from its function traits, which the binder already applies to free function pointers in instance properties. I can therefore pass &K::get_Mute and &K::set_Mute directly, and likewise for the other two. None of these functions is overloaded, so no cast is needed. Assigning KQSound2D.Mute = true still ends in set_Mute(true), and reading it still pushes the bool from get_Mute.

The audioClipPathPrefix property keeps its lambdas, since it reads and writes a variable and has no accessor functions to point at. The constants EFFECT_SOURCE_POOL_SIZE and EFFECT_MIN_PLAY_TIME are in the same position. Nothing outside this file has to change, because the Lua names and the C++ signatures both remain as they are.

A test should pin the script-facing contract rather than the structure of the bindings. It should call each play function with a name and with a clip, leave out the trailing arguments, and check that both forms receive the same defaults. One call with a partial list is also worth having, such as PlayBackgroundMusic(clip, 0.5), which must run with volume 0.5 and delay 0.0. For the flags, setting each property from Lua and reading it back, then comparing with the C++ getter, would catch a getter or setter paired with the wrong name.

@@ -7,6 +7,26 @@
  */
 #include "engine/lua/Binder.h"
 #include "native/KQSound2D.h"
+
+namespace {
+
+// The functions that play a sound given as a Clip: a name (const std::string&) or an AudioClip*.
+// The casts pick the overload for Clip and must change with the C++ signatures. A function pointer
+// carries no default arguments, so Defaults supplies them for the trailing parameters, in order:
+// PlayEffect("a", true) runs as ("a", true, 1.0, 0.0), and PlayBackgroundMusic("a") as
+// ("a", 1.0, 0.0).
+template <typename Clip>
+void BindPlayFunctions(engine::lua::Class<KQSound2D>& sound) {
+    using namespace engine::lua;
+    using K = KQSound2D;
+    sound.Static("PlayBackgroundMusic", static_cast<void (*)(Clip, float, float)>(&K::PlayBackgroundMusic),
+                 Defaults(1.0f, 0.0f))
+        .Static("PlayEffect", static_cast<int (*)(Clip, bool, float, float)>(&K::PlayEffect),
+                Defaults(false, 1.0f, 0.0f))
+        .Static("PlayEffectOneShot", static_cast<void (*)(Clip, float)>(&K::PlayEffectOneShot), Defaults(1.0f));
+}
+
+}  // namespace
 
 VELOR_LUA_BINDINGS(KQSound2D) {
     using namespace engine::lua;
@@ -27,34 +47,22 @@
         .Property("KeyEffectId", &Info::KeyEffectId)
         .Property("IsPause", &Info::IsPause);
 
-    // The casts pick one overload each and must change with the C++ signatures. A function pointer
-    // carries no default arguments, so Defaults supplies them for the trailing parameters, in
-    // order: PlayEffect("a", true) runs as ("a", true, 1.0, 0.0), and PlayBackgroundMusic("a") as
-    // ("a", 1.0, 0.0).
-    Class<K>("KQSound2D")
-        .Base<engine::Behaviour>()
+    Class<K> sound("KQSound2D");
+    // Overloads are tried in the order they are bound: a name first, then a clip.
+    BindPlayFunctions<const std::string&>(sound);
+    BindPlayFunctions<AudioClip*>(sound);
+    sound.Base<engine::Behaviour>()
         .StaticProperty("EFFECT_SOURCE_POOL_SIZE", [] { return K::EFFECT_SOURCE_POOL_SIZE; })
         .StaticProperty("EFFECT_MIN_PLAY_TIME", [] { return K::EFFECT_MIN_PLAY_TIME; })
         .StaticProperty("audioClipPathPrefix", [] { return K::audioClipPathPrefix; },
                         [](const std::string& p) { K::audioClipPathPrefix = p; })
         .StaticEvent("OnMuteCallback", &K::OnMuteCallback)
-        // Music: a name (string) or a clip.
-        .Static("PlayBackgroundMusic", static_cast<void (*)(const std::string&, float, float)>(&K::PlayBackgroundMusic),
-                Defaults(1.0f, 0.0f))
-        .Static("PlayBackgroundMusic", static_cast<void (*)(AudioClip*, float, float)>(&K::PlayBackgroundMusic),
-                Defaults(1.0f, 0.0f))
+        // Music; PlayBackgroundMusic is bound above.
         .Static("SetBackgroundMusicVolume", &K::SetBackgroundMusicVolume)
         .Static("StopBackgroundMusic", &K::StopBackgroundMusic)
         .Static("PauseBackgroundMusic", &K::PauseBackgroundMusic)
         .Static("ResumeBackgroundMusic", &K::ResumeBackgroundMusic)
-        // Effects.
-        .Static("PlayEffect", static_cast<int (*)(const std::string&, bool, float, float)>(&K::PlayEffect),
-                Defaults(false, 1.0f, 0.0f))
-        .Static("PlayEffect", static_cast<int (*)(AudioClip*, bool, float, float)>(&K::PlayEffect),
-                Defaults(false, 1.0f, 0.0f))
-        .Static("PlayEffectOneShot", static_cast<void (*)(const std::string&, float)>(&K::PlayEffectOneShot),
-                Defaults(1.0f))
-        .Static("PlayEffectOneShot", static_cast<void (*)(AudioClip*, float)>(&K::PlayEffectOneShot), Defaults(1.0f))
+        // Effects; PlayEffect and PlayEffectOneShot are bound above.
         .Static("StopEffect", &K::StopEffect)
         .Static("StopAllEffect", &K::StopAllEffect)
         .Static("PauseEffect", &K::PauseEffect)
@@ -62,11 +70,9 @@
         .Static("IsPlaying", &K::IsPlaying)
         .Static("FindEffect", &K::FindEffect)
         // Mute flags, kept in the preferences.
-        .StaticProperty("Mute", [] { return K::get_Mute(); }, [](bool v) { K::set_Mute(v); })
-        .StaticProperty("MuteBackground", [] { return K::get_MuteBackground(); },
-                        [](bool v) { K::set_MuteBackground(v); })
-        .StaticProperty("MuteSoundEffect", [] { return K::get_MuteSoundEffect(); },
-                        [](bool v) { K::set_MuteSoundEffect(v); })
+        .StaticProperty("Mute", &K::get_Mute, &K::set_Mute)
+        .StaticProperty("MuteBackground", &K::get_MuteBackground, &K::set_MuteBackground)
+        .StaticProperty("MuteSoundEffect", &K::get_MuteSoundEffect, &K::set_MuteSoundEffect)
         .Static("CreateAudioListener", &K::CreateAudioListener)
         .Static("RemoveAudioListener", &K::RemoveAudioListener)
         .Method("QueryEffect", &K::QueryEffect)
